The run test of the sync page packs four different endings of a run into one data-driven body. Its branches return early, the cancel row carries a text and a caption that are never compared, and the label width check is reached only after a full upload. Give each ending a test of its own that reads from start to finish, and let the width check stand without a run. Every present check must stay. For a completed run, also verify that the cloud holds each expected day, not just the right number of days.

The present run function follows the sync button into step 2 and then covers four endings: a completed run, an adapter unplugged midway, a band that refuses the connection, and a cancel. Its rows supply a BandFault, a Midway value, a meter text, a busy flag and a caption. The body uses these columns to choose between branches, so the data describes which code to run more than it describes inputs to one common check.

The cancel row shows the awkwardness best. It supplies QString() as text, false as busy and "取消" as caption, but the cancel branch returns before any of these three is compared. A comment in run_data has to explain that the text column is unused, and it says nothing about the other two. Someone who changes that row's caption to any other string sees no failure, although the table suggests that the value is an expectation.

The completed run has a similar problem from the other side. After the common comparisons, the function returns unless text equals "同步完成.". The expected meter text therefore also serves as the switch that turns on the ledger, store and label checks. If the wording were changed in the row, but not in the condition, the row could pass without ever reaching those checks. A test that decides how much to verify from a display string is fragile.

The last check in run is not about a run at all. It puts the longest possible stamp into label_last_sync and compares the label's width with its size hint. Today this happens only after eleven days have been pulled, stored and uploaded, and after every earlier check has passed. A failure in the upload therefore hides whether the label still has enough room, and a layout problem can be examined only by going through the longest scenario.

I therefore want four plain tests, runCancelled, adapterPulled, connectRefused and runCompletes, plus stampFits for the width. With one scenario per function there is nothing left to select, so run_data, Midway and its metatype declaration can go. BandFault is no longer a data column either, and its declaration goes with them. Cloud remains a column of lastSync, so its declaration stays, and the comment above it becomes singular.

I considered keeping the table and only splitting off the cancel row. That would remove the dead values, but the completed run would still need its string condition and the refused connection its own block. The two remaining failures also differ in what happens before and after the comparison: one needs a pulled adapter, the other a second activation. A table with two rows and two special branches would be little better than the present one.

The tests still share a beginning and an ending, and copying those would be worse than the branches. openBound prepares the rig with a bound band, shows the page and waits for "从没有同步.". startRun presses bt_sync_now and checks step 1 by index, the running meter and the "取消" caption. awaitEnd compares the meter text within RUN_WAIT, then the running state, the caption and the step. These are exactly the checks that run makes around its branches.

These helpers return void, unlike prepare, which returns a bool. The reason is that QVERIFY, QCOMPARE and the QTRY macros leave the enclosing function with a plain return, so they do not compile in a function that returns a value. Keeping the macros keeps the actual and expected values in the failure message. The price is that a failing helper ends only itself, so each test checks QTest::currentTestFailed() after a helper and returns before it acts on a page in the wrong state.

Timing needs some care for the two scenarios that act midway. The spy on onBhStepLong must exist before the click, and the wait must come after the checks made directly on the click. startRunToFirstPack keeps that order: it builds the spy, calls startRun and then waits up to RUN_WAIT for a pack. It builds the spy only after openBound has succeeded, so rig.hub() is used only on a rig that prepare has accepted. The completed and refused runs never read the spy, so they do without it.

For the cancel, I keep the sequence as it is. The step2 screenshot comes first, then the query count and the meter text are taken, then the button is pressed. The page must be on index 0 with the meter stopped, the count must reach asked + 1, and a further activation must bring it to asked + 2. The stopped run's meter text must still equal the one taken before the click. Only the indentation and the early return disappear.

The refused connection keeps its peculiar expectation that the meter is still turning, so awaitEnd receives true for busy there and false for the other two endings that use it. The second activation through setMsg still has to report true, leave index 1 shown and send no query. Having this in connectRefused makes it clear that the behaviour belongs to that ending, where today it depends on a comparison with the fault column.

While reworking the completed run, I want to close one gap in it. The present code compares account.days.size() with WINDOW_DAYS, which is 11, and then checks the sync mark in the local store for today back to ten days ago. It never compares the dates in the cloud. Suppose the ledger held an entry dated eleven days ago in place of the one from ten days ago. The size would still be 11, today would still be the newest day, and the local marks could all be SYNC_UPLOADED, so the test would pass.

With a contains check on account.days inside the same loop, that example fails at i equal to 10, and the message carries the missing date in ISO form. For a correct upload nothing changes: eleven entries cover the eleven dates from today.addDays(-10) to today. The days map is keyed by QDate, so the lookup needs no conversion. I do not compare step totals or sleep figures, because how the program derives them is a matter for other tests.

stampFits uses openBound as well, so the answer to the activation's query is already on label_last_sync before the test overwrites it, and it cannot replace the long stamp later. The label then starts from "从没有同步." instead of a real stamp, which should not matter, since QTRY_VERIFY2 gives the layout time to follow. The comments that mention run by name must change too: the overview, WINDOW_DAYS and showPage. Anyone who selects the test function run on the command line has to use the new names, and whether a script does so still has to be checked.

@@ -3,9 +3,10 @@
  * pluggable adapter, and a loopback cloud, then checks the page's labels, its tab step and its
  * busy meter. Each test calls prepare before showPage, because activating the page is what sends
  * the last-statistics query. The cloud's request log, counted by queries, shows whether a query
- * went out and how many. lastSync covers the ways that query can end, run follows the sync button
- * into step 2 and each way a run can end, and noBand covers the prompt shown when no band is
- * bound.
+ * went out and how many. lastSync covers the ways that query can end, and stampFits the room its
+ * answer has on the page. runCancelled, adapterPulled, connectRefused and runCompletes each follow
+ * the sync button into step 2 and on to one way a run can end. noBand covers the prompt shown when
+ * no band is bound.
  */
 #include "pageharvestrun.h"
 
@@ -21,20 +22,15 @@
 // How lastSync sets up the query: an empty account, an account seeded with one upload, a fault on
 // the query path, or no bound band, in which case no query is expected at all.
 enum class Cloud { Answers, Earlier, Refuses, NoBand };
-// What run does once the first step pack has reached the hub: nothing, unplug the adapter, or
-// press the cancel button.
-enum class Midway { Nothing, PullAdapter, Cancel };
-// These declarations let the enums serve as QTest data columns and be read back with QFETCH.
+// The declaration lets the enum serve as a QTest data column and be read back with QFETCH.
 Q_DECLARE_METATYPE(Cloud)
-Q_DECLARE_METATYPE(Midway)
-Q_DECLARE_METATYPE(BandFault)
 
 namespace {
 
 const QString MOBILE = QStringLiteral("13800138000");
 const QString SERIAL = QStringLiteral("QB0001");
-// Days the band generates, ending today, and the number of uploaded days run expects; prepare
-// dates the bind so that the bound span is exactly this long.
+// Days the band generates, ending today, and the number of uploaded days runCompletes expects;
+// prepare dates the bind so that the bound span is exactly this long.
 const int WINDOW_DAYS = 11;
 // The band waits 3 s after connecting before it takes notifications; a run has more to do.
 const int RUN_WAIT = 60000;
@@ -117,7 +113,7 @@
 // Shown and handed the hub, as the host does when the user opens the sync tab.
 void showPage(PageRig& rig, PageHarvestRun& page)
 {
-    // A fixed size keeps the screenshots, and the width check at the end of run, the same from one
+    // A fixed size keeps the screenshots, and the width that stampFits checks, the same from one
     // run to the next.
     page.resize(598, 453);
     page.show();
@@ -158,6 +154,50 @@
     return QStringLiteral("%1年%2月%3日").arg(date.year()).arg(date.month()).arg(date.day());
 }
 
+// The helpers below check with the QTest macros, which leave only the helper when a check fails.
+// A test that calls one therefore returns when QTest::currentTestFailed says so.
+
+// The page on step 1 with a bound band and the activation's query answered, so that this answer
+// cannot arrive in the middle of a run.
+void openBound(PageRig& rig, PageHarvestRun& page, const BandFault& fault = BandFault::None)
+{
+    QVERIFY(prepare(rig, true, fault));
+    showPage(rig, page);
+    QTRY_COMPARE(labelText(page, "label_last_sync"), QStringLiteral("从没有同步."));
+}
+
+// Presses the sync button of an opened page.
+void startRun(QWidget& page)
+{
+    QTest::mouseClick(button(page, "bt_sync_now"), Qt::LeftButton);
+    // The click switches to step 2 and starts the meter before it returns; no waiting is needed.
+    QCOMPARE(step(page), 1);
+    QVERIFY(meter(page)->isRunning());
+    QCOMPARE(button(page, "bt_cancel_sync")->text(), QStringLiteral("取消"));
+}
+
+// Starts a run and waits for its first step pack, so that what the test does next happens during
+// the run, not before the band has answered.
+void startRunToFirstPack(PageRig& rig, QWidget& page)
+{
+    // The spy exists before the click, so the first step pack cannot be missed.
+    QSignalSpy packs(&rig.hub(), SIGNAL(onBhStepLong(WireCodec::bs_pack)));
+    startRun(page);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(packs.wait(RUN_WAIT));
+}
+
+// Waits for the meter text a run ends with, then checks the rest of step 2, which stays shown.
+void awaitEnd(QWidget& page, const QString& text, const bool& busy, const QString& caption)
+{
+    // The long timeout covers a full run that pulls, stores and uploads eleven days.
+    QTRY_COMPARE_WITH_TIMEOUT(meter(page)->text(), text, RUN_WAIT);
+    QCOMPARE(meter(page)->isRunning(), busy);
+    QCOMPARE(button(page, "bt_cancel_sync")->text(), caption);
+    QCOMPARE(step(page), 1);
+}
+
 } // namespace
 
 class TestPageHarvestRun : public QObject
@@ -166,8 +206,11 @@
 private slots:
     void lastSync_data();
     void lastSync();
-    void run_data();
-    void run();
+    void runCancelled();
+    void adapterPulled();
+    void connectRefused();
+    void runCompletes();
+    void stampFits();
     void noBand_data();
     void noBand();
 };
@@ -217,88 +260,85 @@
     QCOMPARE(queries(rig), asked);
 }
 
-// Each row gives the band fault, the midway action, the meter text and running state expected at
-// the end, and the cancel button's caption.
-void TestPageHarvestRun::run_data()
-{
-    QTest::addColumn<BandFault>("fault");
-    QTest::addColumn<Midway>("midway");
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<bool>("busy");
-    QTest::addColumn<QString>("caption");
-    QTest::newRow("eleven days pulled, stored and uploaded: done")
-        << BandFault::None << Midway::Nothing << "同步完成." << false << "完成";
-    QTest::newRow("adapter unplugged mid-run stops the meter")
-        << BandFault::None << Midway::PullAdapter << "设备已移除!!!" << false << "取消";
-    QTest::newRow("band refusing the connection: its text, the meter still turning")
-        << BandFault::RefuseConnect << Midway::Nothing << "连接手环失败!" << true << "取消";
-    // The text column is unused here, because the cancel branch returns before the meter text is
-    // compared.
-    QTest::newRow("cancel mid-run: step 1 and the cloud asked again")
-        << BandFault::None << Midway::Cancel << QString() << false << "取消";
-}
-
-void TestPageHarvestRun::run()
-{
-    QFETCH(BandFault, fault);
-    QFETCH(Midway, midway);
-    QFETCH(QString, text);
-    QFETCH(bool, busy);
-    QFETCH(QString, caption);
-    PageRig rig;
-    PageHarvestRun page;
-    QVERIFY(prepare(rig, true, fault));
-    showPage(rig, page);
-    // The run starts only after the activation's query has been answered, so that answer cannot
-    // arrive in the middle of the run.
-    QTRY_COMPARE(labelText(page, "label_last_sync"), QStringLiteral("从没有同步."));
-    // The spy exists before the click, so the first step pack cannot be missed.
-    QSignalSpy packs(&rig.hub(), SIGNAL(onBhStepLong(WireCodec::bs_pack)));
-    QTest::mouseClick(button(page, "bt_sync_now"), Qt::LeftButton);
-    // The click switches to step 2 and starts the meter before it returns; no waiting is needed.
+// The cancel button pressed mid-run: step 1 again, and the cloud asked again.
+void TestPageHarvestRun::runCancelled()
+{
+    PageRig rig;
+    PageHarvestRun page;
+    openBound(rig, page);
+    if (QTest::currentTestFailed())
+        return;
+    startRunToFirstPack(rig, page);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(rig.shot(page, QStringLiteral("step2")));
+    // The query count and the meter text are taken before the cancel, so that what changes
+    // afterwards can be checked against them.
+    const int asked = queries(rig);
+    const QString shown = meter(page)->text();
+    QTest::mouseClick(button(page, "bt_cancel_sync"), Qt::LeftButton);
+    QCOMPARE(step(page), 0);
+    QVERIFY(!meter(page)->isRunning());
+    // The cancel returns to step 1 and sends exactly one new query.
+    QTRY_COMPARE(queries(rig), asked + 1);
+    QTRY_VERIFY(answered(page));
+    QCOMPARE(labelText(page, "label_last_sync"), QStringLiteral("从没有同步."));
+    // Whatever the stopped run still says is not shown, and the next activation asks again.
+    QCOMPARE(meter(page)->text(), shown);
+    rig.activate(page);
+    QTRY_COMPARE(queries(rig), asked + 2);
+}
+
+// The adapter unplugged mid-run: its text, and the meter stopped.
+void TestPageHarvestRun::adapterPulled()
+{
+    PageRig rig;
+    PageHarvestRun page;
+    openBound(rig, page);
+    if (QTest::currentTestFailed())
+        return;
+    startRunToFirstPack(rig, page);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(rig.pullAdapter());
+    awaitEnd(page, QStringLiteral("设备已移除!!!"), false, QStringLiteral("取消"));
+}
+
+// The band refusing the connection: its text, and the meter still turning.
+void TestPageHarvestRun::connectRefused()
+{
+    PageRig rig;
+    PageHarvestRun page;
+    openBound(rig, page, BandFault::RefuseConnect);
+    if (QTest::currentTestFailed())
+        return;
+    startRun(page);
+    if (QTest::currentTestFailed())
+        return;
+    awaitEnd(page, QStringLiteral("连接手环失败!"), true, QStringLiteral("取消"));
+    if (QTest::currentTestFailed())
+        return;
+    // The run is still followed: an activation asks nothing and leaves step 2 shown.
+    const int asked = queries(rig);
+    // setMsg is the activation itself, called with the hub; it reports true here.
+    QVERIFY(page.setMsg(&rig.hub()));
     QCOMPARE(step(page), 1);
-    QVERIFY(meter(page)->isRunning());
-    QCOMPARE(button(page, "bt_cancel_sync")->text(), QStringLiteral("取消"));
-    // Unplugging or cancelling waits for the first pack so that it happens during the run, not
-    // before the band has answered.
-    if (midway != Midway::Nothing)
-        QVERIFY(packs.wait(RUN_WAIT));
-    if (midway == Midway::PullAdapter)
-        QVERIFY(rig.pullAdapter());
-    if (midway == Midway::Cancel) {
-        QVERIFY(rig.shot(page, QStringLiteral("step2")));
-        // The query count and the meter text are taken before the cancel, so that what changes
-        // afterwards can be checked against them.
-        const int asked = queries(rig);
-        const QString shown = meter(page)->text();
-        QTest::mouseClick(button(page, "bt_cancel_sync"), Qt::LeftButton);
-        QCOMPARE(step(page), 0);
-        QVERIFY(!meter(page)->isRunning());
-        // The cancel returns to step 1 and sends exactly one new query.
-        QTRY_COMPARE(queries(rig), asked + 1);
-        QTRY_VERIFY(answered(page));
-        QCOMPARE(labelText(page, "label_last_sync"), QStringLiteral("从没有同步."));
-        // Whatever the stopped run still says is not shown, and the next activation asks again.
-        QCOMPARE(meter(page)->text(), shown);
-        rig.activate(page);
-        QTRY_COMPARE(queries(rig), asked + 2);
-        return;
-    }
-    // The long timeout covers a full run that pulls, stores and uploads eleven days.
-    QTRY_COMPARE_WITH_TIMEOUT(meter(page)->text(), text, RUN_WAIT);
-    QCOMPARE(meter(page)->isRunning(), busy);
-    QCOMPARE(button(page, "bt_cancel_sync")->text(), caption);
-    QCOMPARE(step(page), 1);
-    if (fault == BandFault::RefuseConnect) {
-        // The run is still followed: an activation asks nothing and leaves step 2 shown.
-        const int asked = queries(rig);
-        // setMsg is the activation itself, called with the hub; it reports true here.
-        QVERIFY(page.setMsg(&rig.hub()));
-        QCOMPARE(step(page), 1);
-        QCOMPARE(queries(rig), asked);
-    }
-    // Only the completed run goes on to check the ledger, the local store and the labels.
-    if (text != QStringLiteral("同步完成."))
+    QCOMPARE(queries(rig), asked);
+}
+
+// Eleven days pulled, stored and uploaded: the ledger, the local store and the labels agree.
+void TestPageHarvestRun::runCompletes()
+{
+    PageRig rig;
+    PageHarvestRun page;
+    openBound(rig, page);
+    if (QTest::currentTestFailed())
+        return;
+    startRun(page);
+    if (QTest::currentTestFailed())
+        return;
+    awaitEnd(page, QStringLiteral("同步完成."), false, QStringLiteral("完成"));
+    if (QTest::currentTestFailed())
         return;
 
     const CloudLedger::lc_account account = rig.cloud().ledger().account(MOBILE);
@@ -310,10 +350,13 @@
     for (const CloudLedger::lc_day& uploaded : account.days)
         lastUpload = qMax(lastUpload, uploaded.uploadedAt);
     const QDate today = QDate::currentDate();
-    // i runs from 0 to 10, covering today back to ten days ago; each day must be stored locally
-    // and marked as uploaded.
+    // i runs from 0 to 10, covering today back to ten days ago; the cloud must hold each day, and
+    // the local store must have it marked as uploaded.
     for (int i = 0; i < WINDOW_DAYS; ++i) {
-        const LocalVault::step_mem_data stored = rig.hub().fdGetStepDay(today.addDays(-i));
+        const QDate date = today.addDays(-i);
+        // The size alone would accept eleven entries with a wrong date among them.
+        QVERIFY2(account.days.contains(date), qPrintable(date.toString(Qt::ISODate)));
+        const LocalVault::step_mem_data stored = rig.hub().fdGetStepDay(date);
         QCOMPARE(int(stored.t.sync), int(LocalVault::SYNC_UPLOADED));
     }
     // After a completed run the cancel button carries the done caption; pressing it returns to
@@ -324,7 +367,17 @@
     // Today is the newest day uploaded, so it is the one the data-date label shows.
     QCOMPARE(labelText(page, "label_data_date"), day(today));
     QVERIFY(rig.shot(page, QStringLiteral("step1")));
-    // The longest stamp a day can give still fits beside its caption.
+}
+
+// The longest stamp a day can give still fits beside its caption; no run is needed to see it.
+void TestPageHarvestRun::stampFits()
+{
+    PageRig rig;
+    PageHarvestRun page;
+    // The query's answer is on the label by then, so it cannot replace the text set below.
+    openBound(rig, page);
+    if (QTest::currentTestFailed())
+        return;
     auto* stampLabel = page.findChild<QLabel*>(QStringLiteral("label_last_sync"));
     // Two-digit month, day, hour, minute and second give the longest text stamp can produce.
     stampLabel->setText(stamp(QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59))));
